Web pages shown in the program's browser control cannot be enlarged from the keyboard. Many of them sit in small panels of fixed size, where fine print is hard to read. While a page has the focus, Ctrl with plus should enlarge it step by step, Ctrl with minus should shrink it, and Ctrl with 0 should bring it back to normal size. The equals key should count as plus, and the keypad should work too. The control keeps these combinations for itself, so neither the page nor a shortcut of the surrounding window receives them, even at the largest or smallest size.

The control already looks at the keys on their way to the page. In eventFilter, a KeyPress or a ShortcutOverride goes to TranslateAccelerator of the site. If that returns true, the event is accepted and swallowed, and the comment there explains that no shortcut of the window gets it either. From what I know of the site class, it takes F5 and Ctrl with O, P or N. For any other key the filter returns false, so Ctrl with plus goes on to the page, and nothing in this branch touches the zoom.

The view offers zoomFactor and setZoomFactor, so what is missing is only the link between the keys and that factor. The filter is the right place for it, because it sees the input of the page's own windows. A QShortcut on the window would be the alternative, but it would also react while the focus is elsewhere in the dialog, and it would compete with whatever shortcuts the host window has. I put the zoom test after TranslateAccelerator in the same condition, so the existing accelerators keep their precedence and both kinds of key share the same accept and return.

The filter receives two events for one keystroke: Qt sends the ShortcutOverride first and the KeyPress afterwards. If both changed the factor, one keystroke would move two steps. TakeZoomKey therefore claims the key on both events but calls setZoomFactor only for the KeyPress. Claiming the override still matters, because without it a window shortcut on the same combination could fire and the KeyPress would not arrive. Auto-repeat needs no special treatment: a held key keeps stepping until it reaches the end of the table.

For the step size I prefer a fixed table to multiplying by a constant. With a constant, repeated steps lead to odd factors, and the limits need a separate clamp. The table runs from 0.25 to 5.0, which is the range the engine accepts, and it contains 1.0. I keep no zoom level of my own. Each key press starts from the factor the view reports, so there is no second value that could disagree with it. If the factor has been set to something between two steps, the next key moves it to the neighbouring step.

Reading the factor back has one catch. The engine probably stores the zoom as a logarithmic level, so a factor set to 1.1 may come back as slightly less than 1.1. A strict comparison would then find 1.1 again as the next larger step, and the key would seem to do nothing. kZoomSlack, at 0.001, absorbs such differences and is far smaller than the closest distance between two steps, which is 0.05.

Take a page at factor 1.0 and Ctrl with plus. Today the filter presumably returns false for both events and the factor stays 1.0. With the change, the ShortcutOverride is accepted with the factor still 1.0, and the KeyPress sets it to 1.1. From a factor of 1.2, plus gives 1.25 and minus gives 1.1. At 0.25, minus sets 0.25 again, and the key is still swallowed.

The modifiers need some care. Keypad keys carry KeypadModifier, and on many layouts plus is typed with Shift, so I mask both out and require that exactly Ctrl remains. Ctrl with Alt is left alone, since it can stand for AltGr on some layouts. Key_Equal counts as plus because the two share a key on common keyboards. Without Ctrl, all of these keys still reach the page as typed text.

A test should send the ShortcutOverride and the KeyPress to a window of the page, check that the pair moves the factor by one step, and check that Ctrl with 0 returns it to 1.0. It should also cover both ends of the table and a plain plus without Ctrl, which must leave the factor unchanged. The feedback and movie dialogs install their own input filters on the page. I still have to check that neither relies on these combinations, and also whether the engine keeps the factor when the control moves on to another site.

@@ -16,7 +16,16 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <array>
+#include <optional>
+
 namespace {
+
+// The factors the zoom keys step through, from the engine's least to its most.
+constexpr std::array<qreal, 17> kZoomSteps = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                              1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+// A factor read back from the engine may be off by a rounding error.
+constexpr qreal kZoomSlack = 0.001;
 
 bool IsWebAddress(const QUrl& url) {
     if (!url.isValid())
@@ -31,6 +40,43 @@
 bool HasScheme(const QString& address) {
     return !QUrl(address).scheme().isEmpty() &&
            QUrl(QStringLiteral("http://") + address).port() == -1;
+}
+
+qreal LargerZoom(qreal zoom) {
+    for (const qreal step : kZoomSteps)
+        if (step > zoom + kZoomSlack)
+            return step;
+    return kZoomSteps.back();
+}
+
+qreal SmallerZoom(qreal zoom) {
+    qreal smaller = kZoomSteps.front();
+    for (const qreal step : kZoomSteps)
+        if (step < zoom - kZoomSlack)
+            smaller = step;
+    return smaller;
+}
+
+// The factor a zoom key leads to from `zoom`; nothing for any other key.
+std::optional<qreal> ZoomAfterKey(const QKeyEvent& event, qreal zoom) {
+    // Plus may need Shift, and the keypad has these keys too.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return LargerZoom(zoom);
+    case Qt::Key_Minus: return SmallerZoom(zoom);
+    case Qt::Key_0: return 1.0;
+    default: return std::nullopt;
+    }
+}
+
+// True for a zoom key. Its ShortcutOverride only claims it; the press zooms.
+bool TakeZoomKey(QWebEngineView& view, const QKeyEvent& event) {
+    const std::optional<qreal> zoom = ZoomAfterKey(event, view.zoomFactor());
+    if (zoom && event.type() == QEvent::KeyPress)
+        view.setZoomFactor(*zoom);
+    return zoom.has_value();
 }
 
 }  // namespace
@@ -188,7 +234,8 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
-        if (site->TranslateAccelerator(*static_cast<QKeyEvent*>(event))) {
+        if (site->TranslateAccelerator(*static_cast<QKeyEvent*>(event)) ||
+            TakeZoomKey(*m_view, *static_cast<QKeyEvent*>(event))) {
             // Taken here: no shortcut of the window gets it either.
             event->accept();
             return true;
